The scan benchmark times grey pages alone, through the imaging layer and through scanimage with tiffcp. Colour scans go through the same layer and carry three samples per pixel, so a slowdown that affects only colour goes unnoticed. Please have the benchmark also time 20 letter-size colour pages at 200 dpi on both paths and give the ratio in its own result line. There is no agreed aim for colour yet, so that figure should be reported without a verdict. The grey benchmarks must keep their names, their result line and their 1.5 aim.

Both benchmarks have the colour mode written into them. `BM_LayerScan` sets `o.mode = "Gray"` before it stores the scan options, and `BM_ScanimageThenTiffcp` passes `"--mode", "Gray"` to `scanimage`. `main` then forms one ratio from those two times and checks it against 1.5. Nothing in this benchmark can therefore show what a colour scan costs.

The gap matters because colour is a real case for the layer. `ScanOptions` accepts "Color" as a mode, and the imaging layer stores colour pages with LZW just as it does grey ones. A letter page at 200 dpi is about 1700 by 2200 pixels, so a page of 8-bit grey is about 3.7 MB before compression, while the same page with three 8-bit samples per pixel is about 11.2 MB. Any extra copy or per-pixel conversion on the RGB path would weigh more there, and the grey ratio would not move.

The two benchmark bodies need to differ only in the mode, so I turn them into `layerScan` and `scanimageThenTiffcp`, each taking the mode as a `const QString&`. One value then drives `o.mode` on the layer's side and the `--mode` argument on the command-line side. Copying the bodies for colour would also work, but the two copies could drift apart, and then the grey and colour figures would no longer measure the same steps.

I considered `BENCHMARK_CAPTURE`, which passes an extra argument without wrapper functions. It would register the grey runs under names with a suffix, such as `BM_LayerScan/Gray`, and `TimesReporter::ms` looks times up by exact name. Someone who selects a benchmark by its name may also rely on the present ones. Thin wrappers keep `BM_LayerScan` and `BM_ScanimageThenTiffcp` as they are, and the colour runs become `BM_LayerScanColor` and `BM_ScanimageThenTiffcpColor`. A filter on `BM_LayerScan` without an end anchor will now match the colour run too, which seems acceptable.

With the mode "Gray", the new code stores the same option and starts `scanimage` with the same arguments as today. With "Color", `o.mode` becomes "Color" and `scanimage` receives `--mode Color`, while the source, resolution and page area stay equal to those of the grey run. The colour benchmarks are registered after the grey ones with the same unit and the same 3 iterations, so the grey pair still runs first. The whole program will take longer, probably by more than double, because the colour pages hold more data.

For the result I use `benchresult::reported` instead of `atMost`. The 1.5 aim was set for grey pages, and applying it to colour would invent a requirement. For example, if the layer took 3000 ms and the pair 2500 ms in colour, the new line would show 1.20 x with the verdict "reported". If a filter leaves out the colour runs, `ms` returns 0 for them, `ratio` returns 0 and the line says "not measured", without counting as a missed aim. The grey line keeps its text, so it can still be compared with earlier tables, and the colour line says "20 colour pages" to set it apart.

One point still has to be checked on a machine with SANE. The test picture is a grid, which is probably black and white even in colour mode. If the layer reduced such a page to grey before writing it, its file would hold less data than the one from `tiffcp`, and the colour ratio would flatter the layer. I expect the layer to go by the scanned frame's format, but reading back a page and looking for `Format_RGB888` would settle it. This is another reason to report the figure before anyone sets an aim for it.

A trial run should confirm that all four benchmark names appear, that the grey result line has the same wording and aim as before, and that a second line gives the colour ratio without an aim. A run filtered to the grey names should show the colour figure as not measured. The comment at the top also has to change, since it describes the pages as grey and states a single aim for the whole benchmark.

@@ -1,7 +1,8 @@
-// Scanning 20 letter-size grey 200-dpi pages of SANE's test device (grid
-// picture, flatbed) into one TIFF through the imaging layer, against the
-// command-line path: scanimage --batch --batch-count=20 --format=tiff, then
-// tiffcp -c lzw into one file. Aim: the layer at most 1.5 times the pair.
+// Scanning 20 letter-size 200-dpi pages of SANE's test device (grid picture,
+// flatbed) into one TIFF through the imaging layer, against the command-line
+// path: scanimage --batch --batch-count=20 --format=tiff, then tiffcp -c lzw
+// into one file. Grey and colour pages are timed apart. Aim for grey pages:
+// the layer at most 1.5 times the pair; the colour figure has no aim.
 #include "BenchTimes.h"
 
 #include <QApplication>
@@ -33,7 +34,8 @@
     return d;
 }
 
-void BM_LayerScan(benchmark::State& state)
+// The pages through the imaging layer; mode is SANE's name ("Gray", "Color").
+void layerScan(benchmark::State& state, const QString& mode)
 {
     saneConfig();
     qputenv("SCRIVANA_USER_SETTINGS", userSettings().path().toLocal8Bit());
@@ -41,7 +43,7 @@
     o.device = "test:0";
     o.source = "Flatbed";
     o.resolution = 200;
-    o.mode = "Gray";
+    o.mode = mode;
     imaging::storeScanOptions(o);
     for (auto _ : state) {
         QTemporaryDir out;
@@ -59,14 +61,15 @@
     }
 }
 
-void BM_ScanimageThenTiffcp(benchmark::State& state)
+// The same pages through the command-line pair, in the same mode.
+void scanimageThenTiffcp(benchmark::State& state, const QString& mode)
 {
     saneConfig();
     for (auto _ : state) {
         QTemporaryDir out;
         QProcess scan;
         scan.setWorkingDirectory(out.path());
-        scan.start("scanimage", {"-d", "test:0", "--source", "Flatbed", "--mode", "Gray", "--resolution", "200",
+        scan.start("scanimage", {"-d", "test:0", "--source", "Flatbed", "--mode", mode, "--resolution", "200",
                                  "-x", "215.9", "-y", "279.4", "--batch=" + out.filePath("out%d.tif"),
                                  "--batch-count=" + QString::number(kPages), "--format=tiff"});
         if (!scan.waitForFinished(600000) || scan.exitCode() != 0) {
@@ -85,10 +88,32 @@
         }
     }
 }
+
+void BM_LayerScan(benchmark::State& state)
+{
+    layerScan(state, "Gray");
+}
+
+void BM_ScanimageThenTiffcp(benchmark::State& state)
+{
+    scanimageThenTiffcp(state, "Gray");
+}
+
+void BM_LayerScanColor(benchmark::State& state)
+{
+    layerScan(state, "Color");
+}
+
+void BM_ScanimageThenTiffcpColor(benchmark::State& state)
+{
+    scanimageThenTiffcp(state, "Color");
+}
 }  // namespace
 
 BENCHMARK(BM_LayerScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanimageThenTiffcp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerScanColor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanimageThenTiffcpColor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -101,6 +126,11 @@
     benchresult::atMost("20 pages through the layer / scanimage and tiffcp",
                         benchresult::ratio(reporter.ms("BM_LayerScan"), reporter.ms("BM_ScanimageThenTiffcp")), 1.5,
                         "x");
+    // No aim is set for colour pages.
+    benchresult::reported("20 colour pages through the layer / scanimage and tiffcp",
+                          benchresult::ratio(reporter.ms("BM_LayerScanColor"),
+                                             reporter.ms("BM_ScanimageThenTiffcpColor")),
+                          "x");
     benchmark::Shutdown();
     return 0;
 }
